A dynamic link leaves no trace when its slot events fail to register, when its slot has no container at registration time, or when a configure or unconfigure event rebinds it. A link that has lost its target is therefore hard to diagnose. Trace these situations with the target name and the slot id, mark real faults as errors, and leave the binding behaviour as it is.

At INIT_REGISTER_EVENTS a dynamic link stores the result of `registerEvents` in `rc` and then binds itself to whatever `ContainerList::getContainer` answers. A failed registration goes back to the caller only as a code, with nothing that says which link or slot it concerns. `handleConfigEvent` tries the container list, then `lookup`, and passes the result to `setContainer` even when both answer null. `handleUnconfigEvent` always passes null and does not even name its event parameter. In each case the link can end up without a container, and these places write nothing about it.

Not all of these cases are equally serious. A failed registration means the link may miss later changes of its slot, so it deserves `KAVE`. A configure event for a slot where no container can be found also deserves `KAVE`, because the slot is announced as configured and the link still gets nothing to search. An empty slot at init is ordinary, since the card may arrive later, and so are a successful rebinding and an unconfigure event. Those go to `KAVT`, so that normal plugging does not look like a fault.

The slot id alone is not enough, because several links can follow one slot, and the target name alone does not say which card is involved. I want both in one line, so that traces from other threads cannot separate them. `KAV_TRACE_STR` is used with a single string, so a small file-local helper, `linkText`, joins the target name and `hexText` of the slot id. Tracing inside `setContainer` would be more central, but that function does not know whether a null container comes from init, from a faulty configure event or from an unconfigure event, and that difference decides the level. I also stay with traces and do not raise a microcode log, since an error-log entry is a stronger effect than this diagnosis needs.

Take a link with target `Dio-Link_0-Engine_1` that follows slot 0x10. If a configure event arrives and no container is found, the present code calls `setContainer` with null and writes no trace here. With the new code the same call happens, preceded by an error trace that ends in `Dio-Link_0-Engine_1 slot 0x00000010`. If `registerEvents` answers 0x7000 for that link, the init trace ends in the same text followed by `rc 0x00007000`, `rc` is still returned, and the first binding still takes place.

The traces for missing containers and rebinding come before `setContainer`, so they precede anything the owner's callback writes. A target name id of 0 prints as the text of id 0, which is harmless. The handlers use the slot id of the event, so the text matches what was delivered. A test should pin down that the binding is unchanged: a configure event binds the container when one is found and null otherwise, and an unconfigure event binds null. The trace text itself is better checked by reading it than by an assertion.

@@ -59,6 +59,14 @@
 const unsigned int kAttributeMissing = 0x7145u;
 // Returned by initContainer when a container scope finds no container.
 const unsigned int kMissingLink = 0x7002u;
+
+// Names a dynamic link in the trace: the target it searches and the slot it follows.
+kavstl::string linkText(unsigned int targetInstanceName, unsigned int slotId) {
+  kavstl::string text = get_string_by_id(targetInstanceName);
+  text += " slot ";
+  text += hexText(slotId);
+  return text;
+}
 }  // namespace
 
 LinkBase::LinkBase() : m_scopeId(0), m_pDynamicLinkInfo(nullptr), m_targetInstanceName(0) {}
@@ -103,10 +111,22 @@
     IFOSGuard<const QueryBase> guard(*this);
     // A static link has nothing to register, because it was bound at the earlier step.
     if (m_pDynamicLinkInfo == nullptr) return rc;
+    const unsigned int slotId = m_pDynamicLinkInfo->getSlotId();
+    const kavstl::string linkName = linkText(m_targetInstanceName, slotId);
     rc = m_pDynamicLinkInfo->registerEvents();
+    // Without its registrations the link may miss later changes of the slot.
+    if (rc != 0) {
+      const kavstl::string failure = linkName + " rc " + hexText(rc.getRcWithoutLogFlag());
+      KAV_TRACE_STR(KAVE, "LinkBase::init slot events not registered for %s", failure);
+    }
     // Binds the link to the slot's content as the container list knows it now. Later configure and
     // unconfigure events rebind it.
-    setContainer(ContainerList::getContainer(m_pDynamicLinkInfo->getSlotId()));
+    KavPtr<Container> container = ContainerList::getContainer(slotId);
+    // Not an error: the slot may be configured later.
+    if (container == nullptr) {
+      KAV_TRACE_STR(KAVT, "LinkBase::init no container yet for %s", linkName);
+    }
+    setContainer(container);
   }
   return rc;
 }
@@ -205,12 +225,21 @@
   // slot's content yet: the slot is configured, so look it up in the tree.
   KavPtr<Container> container = ContainerList::getContainer(event.getSlotId());
   if (container == nullptr) container = ContainerList::getInstance()->lookup(event.getSlotId());
+  const kavstl::string linkName = linkText(m_targetInstanceName, event.getSlotId());
+  // A configured slot should have a container; without one the link has nothing to search.
+  if (container == nullptr) {
+    KAV_TRACE_STR(KAVE, "LinkBase::handleConfigEvent configured without container: %s", linkName);
+  } else {
+    KAV_TRACE_STR(KAVT, "LinkBase::handleConfigEvent rebinding %s", linkName);
+  }
   setContainer(container);
 }
 
-void LinkBase::handleUnconfigEvent(const ConfigChangeEvent&) {
+void LinkBase::handleUnconfigEvent(const ConfigChangeEvent& event) {
   IFOSGuard<const QueryBase> guard(*this);
   SoftDogInt dog(kHandlerLimitMs, "handleUnconfigEvent");
+  const kavstl::string linkName = linkText(m_targetInstanceName, event.getSlotId());
+  KAV_TRACE_STR(KAVT, "LinkBase::handleUnconfigEvent unbinding %s", linkName);
   setContainer(KavPtr<Container>());
 }
 
